The round-trip test for the rich document only compares the first written text with the second. If the writer leaves something out, such as a comment's resolution or a checkpoint's excerpt, both texts lack it and the test still passes. We want that test to fail when the document, its starred configurations or its history come back different, including which take each checkpoint uses. Please also cover comments that no text anchors, the order of configuration entries, and the deepest nesting that a file may hold and still be read back. Lost data in a saved file is the worst fault this writer could have.

The weak point is in RichDocumentReadsBackEqual. It writes the rich document, reads the text back, writes the result again and compares the two texts. The comment above that comparison says openly that equality is judged on the second text and not on the values. Beyond that, the test only checks that a history exists, that it has 4 checkpoints, and that the text contains a delta.

That comparison proves that writing is stable, which is less than proving that writing is complete. Suppose the writer stopped writing the resolution of a comment. The first text would lack it, the reader would return an open comment, and the second text would lack it too. The two strings would match and the test would pass, although the document lost data. The same holds for an alt's name, a checkpoint's excerpt or any other optional member.

The obvious repair is to compare the Loaded that was read with the Loaded that was written, since these types have operator==. That cannot work directly, because IdMap::ulid_for gives each id text a new ULID from the clock when it meets the text for the first time. So id(3) comes back as some other ULID, and a plain == would fail on a perfect round trip.

There is a way back, though. The rich document is built with an empty id map, so its ids are written as their own 26-character ULID texts. After reading, ids.text_for on a new ULID gives that text, and Ulid::parse turns it into the original ULID. For example, id(3) is written as 00000000000000000000000003, is read under a fresh ULID, and leads back to Ulid{0, 3}. The helper written_id does this step and reports a failed expectation if the text is not a ULID.

On top of it I add overloads of restored for a configuration, a document and a whole Loaded. They go through the places where a ULID can stand: the nodes of the tree, the alts and takes of a configuration, comments and their replies, anchors, marks, checkpoints with their parents, and the current checkpoint. A starred configuration's own id is a plain string that never passes through the id map, so it is copied as it is. Once the ids are restored, the existing equality operators do the comparison, and every field of the document, the starred configurations and the history is compared without a check of its own.

The alternative is to search the text for one fragment per field, as other tests here do. I decide against it for the rich document, because each fragment needs someone to remember it, and a forgotten field is exactly the kind of gap I want to close. The comparison of the two texts stays, because it still catches output that changes from one write to the next.

One difference between the values is legitimate. The checkpoints are built with 1'500'000 nanoseconds, and the timestamp is written in whole milliseconds, rounded down. The checkpoint for n equal to 1 therefore stands at second 60 with 1'500'000 nanoseconds before writing, and at second 60 with 1'000'000 nanoseconds after reading. The expected history is a copy with nanos set to 1'000'000, so the test states this loss precisely and tolerates no other. Comment times keep their full fraction and need no adjustment.

The checkpoint states in the rich document are also too plain for the new comparison to say much. They hold one long text and a growing row of short ones, and their configuration is empty. A writer that forgot the configuration of a state, in full or in a delta, would get through. I give the states an alt with id 20 and takes 21 and 22, and each step selects the other take through id(21 + n % 2). Neighbouring states then differ in a configuration entry as well as in a new text. The 200 letters still stay the same, so a delta should remain much smaller than a full state, and the existing check for a delta in the text guards that.

Comments without an anchor need a test of their own, since Loaded keeps them in unanchored_comments and the file has to contain them all the same. I add a loose comment to the rich document, copy it, and call set_apart_unanchored on the copy. Both must give the same text. This is a stronger check than finding the comment's body, because it also settles its position among the other comments. I still look for the body once, so that two equal texts without the comment cannot pass.

The same test covers a comment that stands in both places. The rule for the comments of a file is that the document's own comment counts and the one set apart only fills a gap. I put the loose comment back into the document and change the body of the other one to "stale". The text must again equal the one written from the document that holds the comment once.

For the configuration I call write_configuration directly in compact layout and compare the whole result. AltConfiguration is an unordered map, so any order in the file comes from the writer. The keys are chosen to tell byte order from other orders: a ULID text beginning with "0", then "Z", then "b", then "é". An alphabetical order that ignores case would put "b" before "Z", and a comparison of signed bytes would put "é" first. One take has no id text of its own, so the fallback to ULID text is checked on the value side as well.

The depth check matters because a file that is written but refused on reading is also lost data. The limit deepest_json_node works out as (127 - 4) / 2, which is 61 nodes below the top node. A text at that depth must satisfy fits_json and must read back equal. I give it a mark, because marks take two further levels in the file, and a limit that forgot them would be noticed only with a mark or a comment range present. With the text one node deeper, fits_json must return false.

The last part of that test puts the tree that is too deep into a checkpoint while the document itself is shallow. First the shallow document must fit, and then the same document with that checkpoint must not. This shows that the refusal comes from the history. I use the constant itself and not the number 61, so the test follows the limit if it ever moves, and the round trip still proves that the limit is honest.

The new comparisons use EXPECT_TRUE on ==, because these types have no printer and EXPECT_EQ would dump raw bytes. In the rich test the written text is streamed into the failure message, which is more useful to a person. The document, the starred list and the history are compared one by one, so a failure already says which part differs. The comment about judging equality only on text becomes false and goes, and the opening comment of the file now mentions the comparison by value and the direct call of write_configuration.

@@ -2,9 +2,10 @@
  * Checks the JSON text made from a loaded document, mostly by searching it for exact fragments. A
  * Loaded comes either from reading text with read_ok or from the builders below, goes through
  * file::write_json, and the result is compared as text, read back in, or compared with what Python
- * prints for the same data. One test calls file::write_node directly, so that single nodes can be
- * checked in compact layout. Key order, indentation and the missing final newline all count,
- * because several checks compare whole texts.
+ * prints for the same data. Values read back in are compared with the written ones by restored().
+ * Two tests call file::write_node and file::write_configuration directly, so that single nodes and
+ * configurations can be checked in compact layout. Key order, indentation and the missing final
+ * newline all count, because several checks compare whole texts.
  */
 #include "penloft/core/format/json_file_writer.h"
 
@@ -92,11 +93,13 @@
     loaded.starred = {file::Starred{"s1", std::nullopt, {{id(7), id(8)}}},
                       file::Starred{"s2", "best", {}}};
     file::LoadedHistory history;
-    // The 200 letters stay the same in every state and each step adds one short text, so a delta
-    // between neighbouring states is far smaller than a full state.
-    Document state = document(seq(1, {text(3, std::string(200, 'a'))}));
+    // The 200 letters stay the same in every state. Each step adds one short text and turns alt 20
+    // to its other take, so a delta between neighbouring states is far smaller than a full state.
+    Document state = document(seq(1, {text(3, std::string(200, 'a')),
+                                      alt(20, {text(21, "one"), text(22, "two")})}));
     for (uint64_t n = 0; n < 4; ++n) {
         state.root.get<SeqNode>()->children.push_back(text(100 + n, "word " + std::to_string(n)));
+        state.configuration[id(20)] = id(21 + n % 2);
         // The checkpoints form one chain: 1000 has no parent and each later one names the one
         // before it. Only 1001 has a name, and 1000 and 1002 are the ones made automatically. The
         // state is copied in, so later additions to it do not reach earlier checkpoints.
@@ -112,6 +115,71 @@
     history.current = id(1003);
     loaded.history = std::move(history);
     return loaded;
+}
+
+// Reading gives everything a new ULID. In a file written with an empty id map the id texts are the
+// ULID texts of the written document, so a new ULID leads back to the one it was written from.
+Ulid written_id(const file::IdMap& ids, const Ulid& read) {
+    const auto written = Ulid::parse(ids.text_for(read));
+    EXPECT_TRUE(written) << ids.text_for(read);
+    return written.value_or(Ulid{});
+}
+
+void restore_node_ids(DocNode& node, const file::IdMap& ids) {
+    const auto restore = [&](auto* held) {
+        if (held) held->id = written_id(ids, held->id);
+    };
+    restore(node.get<TextNode>());
+    restore(node.get<MarkerNode>());
+    restore(node.get<SeqNode>());
+    restore(node.get<AltNode>());
+    if (auto* children = node.children()) {
+        for (DocNode& child : *children)
+            restore_node_ids(child, ids);
+    }
+}
+
+// What was read, under the ULIDs it was written from, so that == can compare it with the original.
+AltConfiguration restored(const AltConfiguration& read, const file::IdMap& ids) {
+    AltConfiguration out;
+    for (const auto& [alt_id, take] : read)
+        out[written_id(ids, alt_id)] = written_id(ids, take);
+    return out;
+}
+
+Document restored(Document read, const file::IdMap& ids) {
+    restore_node_ids(read.root, ids);
+    Document out{std::move(read.root), restored(read.configuration, ids), {}, {}, {}};
+    for (auto& [comment_id, comment] : read.comments) {
+        for (Reply& reply : comment.replies)
+            reply.id = written_id(ids, reply.id);
+        out.comments[written_id(ids, comment_id)] = std::move(comment);
+    }
+    for (auto& [node_id, anchors] : read.anchors) {
+        for (CommentAnchor& anchor : anchors)
+            anchor.comment = written_id(ids, anchor.comment);
+        out.anchors[written_id(ids, node_id)] = std::move(anchors);
+    }
+    for (auto& [node_id, ranges] : read.marks)
+        out.marks[written_id(ids, node_id)] = std::move(ranges);
+    return out;
+}
+
+file::Loaded restored(const file::Loaded& read) {
+    file::Loaded out = loaded_of(restored(read.document, read.ids));
+    // A starred configuration's own id never goes through the id map.
+    for (const file::Starred& starred : read.starred)
+        out.starred.push_back(
+            file::Starred{starred.id, starred.name, restored(starred.configuration, read.ids)});
+    out.history = read.history;
+    if (!out.history) return out;
+    if (out.history->current) out.history->current = written_id(read.ids, *out.history->current);
+    for (file::LoadedCheckpoint& checkpoint : out.history->checkpoints) {
+        checkpoint.id = written_id(read.ids, checkpoint.id);
+        if (checkpoint.parent) checkpoint.parent = written_id(read.ids, *checkpoint.parent);
+        checkpoint.state = restored(checkpoint.state, read.ids);
+    }
+    return out;
 }
 
 TEST(JsonFileWriter, ExampleFileReadsAndWritesBackByteEqual) {
@@ -168,6 +236,21 @@
     }
 }
 
+TEST(JsonFileWriter, ConfigurationIsOrderedByTheBytesOfItsIdTexts) {
+    file::IdMap ids;
+    const Ulid take = ids.ulid_for("t1");
+    // id(7) and id(2) have no id text of their own and are written as ULID texts.
+    const AltConfiguration configuration = {{ids.ulid_for("\xC3\xA9"), take},
+                                            {ids.ulid_for("b"), take},
+                                            {ids.ulid_for("Z"), id(2)},
+                                            {id(7), take}};
+    format::JsonWriter out(format::JsonWriter::Layout::Compact);
+    file::write_configuration(out, configuration, ids);
+    EXPECT_EQ(
+        out.take(),
+        R"({"00000000000000000000000007":"t1","Z":"00000000000000000000000002","b":"t1","é":"t1"})");
+}
+
 TEST(JsonFileWriter, CommentsAreOrderedByIdTextAndTimesKeepTheirFraction) {
     file::Loaded loaded = read_ok(json_file(
         R"({"type": "text", "id": "t1", "content": "abc", "comments": [{"id": "c2", "start": 0, "end": 1}]})",
@@ -189,6 +272,24 @@
     EXPECT_NE(text.find(R"("at": "2023-11-14T12:00:00Z",)"), std::string::npos);
     EXPECT_EQ(text.find("replies"), std::string::npos);
     EXPECT_EQ(text.find("resolved"), std::string::npos);
+}
+
+TEST(JsonFileWriter, UnanchoredCommentsAreWrittenAmongTheOthers) {
+    const Ulid loose{1, 1};
+    file::Loaded together = rich_document();
+    together.document.comments[loose] =
+        Comment{Author{"B", AuthorKind::Agent}, at(5), "loose", {}, std::nullopt};
+    const std::string text = file::write_json(together);
+    EXPECT_NE(text.find(R"("body": "loose")"), std::string::npos) << text;
+    file::Loaded apart = together;
+    file::set_apart_unanchored(apart);
+    ASSERT_TRUE(apart.unanchored_comments.contains(loose));
+    ASSERT_FALSE(apart.document.comments.contains(loose));
+    EXPECT_EQ(file::write_json(apart), text);
+    // A comment held in both places is written once, as the document has it.
+    apart.document.comments[loose] = together.document.comments[loose];
+    apart.unanchored_comments[loose].body = "stale";
+    EXPECT_EQ(file::write_json(apart), text);
 }
 
 TEST(JsonFileWriter, HistoryWritesTimestampsAndNulls) {
@@ -237,12 +338,52 @@
     const file::Loaded loaded = rich_document();
     const std::string text = file::write_json(loaded);
     const file::Loaded back = read_ok(text);
-    // Equality is judged on the second written text, not on the values themselves.
     EXPECT_EQ(file::write_json(back), text);
     ASSERT_TRUE(back.history);
     EXPECT_EQ(back.history->checkpoints.size(), 4u);
+    // The texts would also be equal if the writer left the same thing out both times, so the values
+    // are compared too.
+    const file::Loaded values = restored(back);
+    EXPECT_TRUE(values.document == loaded.document) << text;
+    EXPECT_TRUE(values.starred == loaded.starred) << text;
+    // Checkpoint times are written in whole milliseconds: 1.5 ms comes back as 1 ms.
+    file::LoadedHistory history = *loaded.history;
+    for (file::LoadedCheckpoint& checkpoint : history.checkpoints)
+        checkpoint.at.nanos = 1'000'000;
+    EXPECT_TRUE(*values.history == history) << text;
     // Makes sure the round trip above really went through a delta.
     EXPECT_NE(text.find("\"delta\": {"), std::string::npos);
+}
+
+// Text 1000 inside `depth` seqs, so it lies that many nodes below the top node.
+DocNode nested_text(size_t depth) {
+    DocNode node = text(1000, "x");
+    for (size_t n = 0; n < depth; ++n)
+        node = seq(n + 1, {node});
+    return node;
+}
+
+TEST(JsonFileWriter, TheDeepestNodeThatFitsReadsBack) {
+    file::Loaded loaded = loaded_of(document(nested_text(file::deepest_json_node)));
+    // Marks nest two levels deeper than the node they belong to.
+    add_mark_range(loaded.document.marks, id(1000), Mark::Strong, 0, 1);
+    EXPECT_TRUE(file::fits_json(loaded));
+    EXPECT_TRUE(restored(read_ok(file::write_json(loaded))).document == loaded.document);
+    const DocNode too_deep = nested_text(file::deepest_json_node + 1);
+    loaded.document.root = too_deep;
+    EXPECT_FALSE(file::fits_json(loaded));
+    // A checkpoint state counts as much as the document itself.
+    loaded.document.root = nested_text(1);
+    EXPECT_TRUE(file::fits_json(loaded));
+    loaded.history = file::LoadedHistory{};
+    loaded.history->checkpoints = {file::LoadedCheckpoint{.id = id(2000),
+                                                          .parent = {},
+                                                          .at = at(0),
+                                                          .name = {},
+                                                          .excerpt = "",
+                                                          .auto_made = true,
+                                                          .state = document(too_deep)}};
+    EXPECT_FALSE(file::fits_json(loaded));
 }
 
 TEST(JsonFileWriter, AnIndependentPrettyPrinterReproducesOurBytes) {
